An actor with a negative level bonus can hold a skill whose rating comes out at exactly 0. Its skill total is then reported as 0, as if the skill had never been learnt, and the attribute bonus or penalty is lost. A rating just above or just below 0 does count the attribute, and so does the check on the same skill, so the two numbers contradict each other. A held skill should count its attribute in the total whatever its rating. Unheld skills should still total 0, and checks should keep their present results.

GetSkillTotal asks GetSkillValue for the rating and returns 0 straight away when that rating is 0. The comment there says the early return is meant for an unheld skill, so that a high attribute does not rate something the actor never learnt. The test looks at the number, though, not at whether the skill is held, and a held skill can rate 0 as well.

The plain rating is level plus level bonus plus 1, times 5. At level 1 with a level bonus of -2 that gives 0 for a skill the actor does hold. A rogue can reach 0 from a rating of -20, because a skill of the plain category adds 20. Wands rate with the spellcaster bonus instead, which can probably also reach 0 for a weak enough creature.

Take an attribute bonus of 15. With a level bonus of -2, a held skill rates 0 at level 1 and GetSkillTotal returns 0, although at level 2 the rating is 5 and the total is 20. With a level bonus of -3 at level 1, the rating is -5 and the total is 10. The weaker actor therefore beats the slightly stronger one, and the sequence runs 10, 0, 20. With the fix the middle case gives 15 and the sequence rises evenly. An attribute penalty is dropped in the same way today: a rating of 0 with a bonus of -10 totals 0, and it should total -10.

GetSkillCheck already gets this right, because it asks HasSkill before adding the attribute bonus. Without effects, the level 1 actor above checks at 15 while its total says 0. This matters in practice, because the actor information dialog takes the stealth total after confirming that the skill is held, while another dialog subtracts the stealth check from a sight value. The two should agree on what the skill is worth before effects.

Replacing the zero test with a bare HasSkill call in GetSkillTotal would not be enough. A monster holds kSkillNone as its class skill, so HasSkill answers true for it, and GetSkillInfo throws for a row outside its table. Today the 0 from GetSkillValue stops such a call before the lookup. The condition has to be the one GetSkillValue itself uses: the skill is not kSkillNone, and the actor holds it. I put that condition into a small file-local function, IsRatedSkill, and use it in both members, so they cannot drift apart on what counts as held.

I considered having GetSkillValue return a special number for an unheld skill, but its 0 is an ordinary result that other code probably adds up or compares. Raising held ratings to at least 1 would also avoid the collision, but it would change the negative ratings, which work as intended. Asking the question directly leaves every rating as it is, and only the total of a held skill rated 0 can differ.

Once GetSkillTotal follows the right rule, the sum in GetSkillCheck is the same calculation written a second time. I let the check return GetSkillTotal plus the effect modifiers, so there is one place where the attribute joins the rating. For a held skill this gives the same number as before, and for an unheld one the total is 0, so the check still equals the modifier total. The range test on the stat stays in front. The one theoretical difference is a special stat whose row names kSkillNone: it would no longer fail in GetSkillInfo. The stats are probably all tied to real skills, but the table is worth a glance.

A test should pin a held skill at level 1 with a level bonus of -2 and a non-zero attribute bonus, expecting exactly that bonus as the total, once positive and once negative. Beside it belong the neighbours with ratings of 5 and -5, an unheld skill with a high attribute that still totals 0, and a monster asked for kSkillNone that gets 0 without an exception. For the check, I would compare it with the total plus the modifier total, for a held and an unheld skill.

@@ -39,6 +39,14 @@
 constexpr double kSpottingRange = 150.0;
 // Two thirds of the normal pace while sneaking.
 constexpr double kSneakingPace = 0.6666666666666666;
+
+// Whether the actor has a rating in the skill. The rating itself cannot tell: a negative level
+// bonus can bring a held skill to exactly 0, which is also the value of an unheld one. kSkillNone
+// never rates, although a monster holds it as its class skill.
+bool IsRatedSkill(const CActor& actor, int skill)
+{
+    return skill != kSkillNone && actor.HasSkill(skill);
+}
 
 // Sides as the rules group them: party and friends against everyone else.
 bool IsOnFriendlySide(std::uint32_t attitude)
@@ -138,14 +146,15 @@
 
 std::int32_t CActor::GetSkillValue(int skill) const
 {
-    // A monster holds 83 as its class skill; it rates nothing.
-    if (skill == kSkillNone || !HasSkill(skill))
+    // An unheld skill rates 0, and so does the 83 that a monster holds as its class skill.
+    if (!IsRatedSkill(*this, skill))
         return 0;
     // Wands rate with the spellcaster bonus instead of the level, with 10 more for a rogue.
     if (skill == kSkillWands)
         return GetBaseSpellcasterBonus() + (m_Class == kClassRogue ? 10 : 0);
     // Example: level 4 with level bonus 0 rates 25; a rogue gets 45 for a skill of the plain skill
-    // category.
+    // category. A held skill can rate 0 or less: level 1 with level bonus -2 rates 0, with level
+    // bonus -3 it rates -5. So a result of 0 does not mean that the skill is not held.
     std::int32_t value = (static_cast<std::int32_t>(m_Level) + m_LevelBonus + 1) * 5;
     if (GetSkillInfo(skill).category == kSkillCategorySkill && m_Class == kClassRogue)
         value += 20;
@@ -154,11 +163,12 @@
 
 std::int32_t CActor::GetSkillTotal(int skill) const
 {
+    // An unheld skill stays 0 rather than taking the attribute bonus, so a high attribute does not
+    // rate an unlearnt skill. A held skill takes the bonus whatever it rates: a rating of 0 with
+    // an attribute bonus of 15 totals 15.
+    if (!IsRatedSkill(*this, skill))
+        return 0;
     const std::int32_t value = GetSkillValue(skill);
-    // An unheld skill stays 0 rather than taking the attribute bonus, so a high attribute does not
-    // rate an unlearnt skill.
-    if (value == 0)
-        return 0;
     const int attribute = GetSkillInfo(skill).attribute;
     if (attribute == kAttributeNone)
         return value;
@@ -171,13 +181,10 @@
     if (stat >= static_cast<std::uint32_t>(kSpecialStatCount))
         throw CVARDException(2, "no special stat " + std::to_string(stat));
     const int skill = GetSpecialStatInfo(static_cast<int>(stat)).skill;
-    std::int32_t value = GetSkillValue(skill);
-    const int attribute = GetSkillInfo(skill).attribute;
-    // Unlike GetSkillTotal, the effect modifiers below are added even when the skill is not held,
-    // so an unheld check equals the modifier total.
-    if (HasSkill(skill) && attribute != kAttributeNone)
-        value += GetAttributeBonus(GetAttribute(static_cast<std::uint32_t>(attribute)));
-    return value + GetModifierTotal(kModSpecialStatFirst << stat);
+    // The rating and its attribute bonus are those of GetSkillTotal, so a check and a total differ
+    // by the effects alone. The effect modifiers are added even when the skill is not held, so an
+    // unheld check equals the modifier total.
+    return GetSkillTotal(skill) + GetModifierTotal(kModSpecialStatFirst << stat);
 }
 
 // ------------------------------------------------------ saves and resistance
